The walk benchmarks report only the total number of output rows beside the time. That total does not say how many output rows join a row of each sheet and how many come from one sheet alone, nor what thread budget the walk has, so a changed time is hard to interpret. Report these figures for the edited and hostile walks, and keep the existing total as it is.

Both walk benchmarks call `alignment_walk`, take `.size()` of the result and drop the rows themselves. The only diagnostic left is `output_rows`. Every `output_row` carries `left` and `right`, with 0 where a side has no row, so the information about how the sheets were matched is already computed and then thrown away. Someone comparing two timings cannot tell directly whether the walk paired the same number of rows.

Take a result of three output rows, (1, 1), (2, 0) and (0, 2). Today the benchmark shows `output_rows` as 3. A result of (1, 1), (2, 2) and (3, 0) also shows 3, although it pairs two rows instead of one. With the split, the first gives one row with both sides, one left only and one right only, while the second gives two, one and zero. For fixed input lengths, and if the walk places each input row exactly once, the pairing could be derived from the total, but the length of `s.r` is not reported in the edited case, so the reader lacks a term. In the hostile case with 3000 keys a side, a walk that joins nothing would show 3000 left only and 3000 right only beside a total of 6000.

I keep the last result in a vector and count its rows after the timing loop. Counting inside the loop would be simpler to place, but it would add a pass over the rows to the measured time. Keeping the vector barely changes what is timed: each assignment releases the rows of the previous iteration, where the present code releases a temporary. Only the release of the final result moves outside the loop. One helper, `report_walk`, serves both benchmarks, so their counters have the same names and can be compared side by side.

The thread budget comes from `machine().threads()`, the executor that both walks already receive. It is the budget and not the number of workers that actually started, and a short walk may use fewer threads, so I name the counter `thread_budget`. A plain `threads` would also risk confusion with the library's own notion of benchmark threads. An empty result needs no special case, because the three counts stay at zero.

`output_rows` keeps its name and value, so a script that reads it continues to work; scripts that depend on the exact set of counters would see four more. The inputs, the thresholds and the calls to `alignment_walk` remain the same. There is no natural unit test for a benchmark's counters, but a short run of both benchmarks should show that the three kinds of row add up to `output_rows`. I would also look at the hostile shapes there: a nonzero count of joined rows would be a reason to check how the walk places keys that are not similar.

@@ -87,12 +87,32 @@
 // Evenly spaced changes make many blocks of one length, the worst case of the earliest-block rule.
 BENCHMARK(BM_ratio)->Args({20, 0})->Args({60, 0})->Args({200, 0})->Args({2000, 0})->Args({2000, 1});
 
+// What a walk gave, to read beside its time: its output rows, how many of them hold a row of both
+// sheets, of L only and of R only, and the budget of threads it had (it may have used fewer).
+void report_walk(benchmark::State& state, const std::vector<output_row>& rows) {
+  std::size_t both = 0, left_only = 0, right_only = 0;
+  for (const output_row& row : rows) {
+    if (row.left != 0 && row.right != 0) {
+      ++both;
+    } else if (row.left != 0) {
+      ++left_only;
+    } else {
+      ++right_only;
+    }
+  }
+  state.counters["output_rows"] = static_cast<double>(rows.size());
+  state.counters["both"] = static_cast<double>(both);
+  state.counters["left_only"] = static_cast<double>(left_only);
+  state.counters["right_only"] = static_cast<double>(right_only);
+  state.counters["thread_budget"] = static_cast<double>(machine().threads());
+}
+
 void BM_walk_edited(benchmark::State& state) {
   const sheet_pair s = edited_pair(static_cast<int>(state.range(0)));
   const double threshold = static_cast<double>(state.range(1)) / 100.0;
-  std::size_t rows = 0;
-  for (auto _ : state) rows = alignment_walk(s.l, s.r, threshold, &machine()).size();
-  state.counters["output_rows"] = static_cast<double>(rows);
+  std::vector<output_row> rows;
+  for (auto _ : state) rows = alignment_walk(s.l, s.r, threshold, &machine());
+  report_walk(state, rows);
 }
 BENCHMARK(BM_walk_edited)
     ->Args({20000, 100})
@@ -135,9 +155,9 @@
   const int shape = static_cast<int>(state.range(1));
   const int n = static_cast<int>(state.range(0));
   const auto l = hostile_keys(n, 0, shape, gen), r = hostile_keys(n, n, shape, gen);
-  std::size_t rows = 0;
-  for (auto _ : state) rows = alignment_walk(l, r, 0.85, &machine()).size();
-  state.counters["output_rows"] = static_cast<double>(rows);
+  std::vector<output_row> rows;
+  for (auto _ : state) rows = alignment_walk(l, r, 0.85, &machine());
+  report_walk(state, rows);
 }
 BENCHMARK(BM_walk_hostile)
     ->Args({3000, 0})
